When block boundaries are found, or found again after a bit slip, the blocks of the current group that arrived earlier are kept only if they were clean. A block with a short burst on weak bits is dropped, although the same damage is corrected once synchronised, so the first group often comes out with a hole. Such a block should be corrected and counted in `blocks` and `corrected`. The usual caution must hold: an earlier clean block on the same boundaries, a mostly clean run, only doubtful bits flipped, and a version in block B that matches the third block.

When `Acquire` runs, the group it starts is usually partly in the past. The loop over `p` goes back through `bits_`, rebuilds each earlier block with `WordEndingAt`, and stores it if its syndrome is an offset word that belongs at place `p`. Any other result is ignored. The place stays `Lost` in the fresh `group_`, and `counts_` does not change.

`CheckBlock` is more generous with a block that arrives after synchronisation. If the syndrome is not the expected offset, it asks `BurstFor` for a short error pattern. It accepts the pattern when `CorrectionIsPlausible` finds that every flipped bit was weak. The same damage is therefore repaired one group later but not in the group in which the boundaries are found. Reception that keeps losing and regaining its boundaries pays this price repeatedly.

The data needed for the repair is still there. `reliability_` is a ring of the same length as `bits_`, so whenever the bits of an earlier block are in the history, their amplitudes are too. What ties the plausibility test to the present is only its index: it reads from `bitCount_ - 1 - j`, which is always the newest block. I want the same test for a block that ends at any bit. I move its body into a local function that takes the end bit, and `CorrectionIsPlausible` passes `bitCount_ - 1`. The sum, the order of addition and the comparison stay the same, so the result for the newest block does not change.

The harder question is when a correction at this moment deserves trust. The comments on the constants give two rules. A clean block must have confirmed the boundaries beforehand, and the channel must not be so poor that chance bursts dominate. I do not want to weaken either rule just because synchronisation is new. Correcting everything in the history would do that, above all after a slip, where an older block may straddle the lost or gained bit.

For the first rule I use the candidates that are in step with the block that triggers `Acquire`. The oldest of them marks the first place where these boundaries are known to hold. Only damaged blocks that end after it are considered, so each one has a clean block before it and another after it. These candidates have to be read before `candidates_.clear()`, which is why the calculation goes ahead of `synced_ = true`.

For the second rule I reuse the share that already exists, 10 clean blocks of the last 16. `recentClean_` cannot supply it here, because `Acquire` fills it with an assumed value. Instead I count the clean in-step blocks and the number of blocks they span, and compare the two proportions in integers. Three clean blocks in a span of four pass, because 3 times 16 is 48 and 4 times 10 is 40. Three in a span of five fail, because 48 is less than 50. Two in a span of three, which can happen after a slip, pass with 32 against 30.

As a first example, take a stream that starts with blocks A, B, C and D, where B has one wrong bit with reliability 0.1 and all other bits have reliability 1.0. The blocks end at bits 25, 51, 77 and 103. If D triggers `Acquire`, the present loop stores A and C, finds no offset word for B and leaves it `Lost`. The group goes out with a hole at B, and `blocks` rises by three, including D.

With the new rule, the oldest in-step block ends at bit 25, and three of four spanned blocks are clean. B ends at bit 51, so it qualifies. The mean reliability over its 26 bits is about 0.965, which makes the limit about 0.48, and 0.1 is below that. The single-bit burst is accepted, B is stored as `Corrected`, `blocks` rises by four and `corrected` by one. If the wrong bit had reliability 1.0 instead, it would not be below the limit of 0.5, and B would stay `Lost` as it does today.

As a second example, take D, A, B, C, D with both A and B damaged. The clean blocks end at bits 25, 103 and 129. That is three clean blocks in a span of five, so the share is too low and neither A nor B is corrected, however weak their bits are. This is the intended restraint: with that much damage, a burst that happens to fit the code says little.

Block B needs one extra check. In the ordinary path B arrives before the third block, so nothing can contradict its version bit at that point. During `Acquire` the next block is already in the history, because `p` is less than `position`. A corrected B whose version bit calls for C, followed by a block with offset C', is a wrong correction. I therefore compare the two and leave B lost when they disagree. It costs one more syndrome and protects the block that gives the rest of the group its meaning.

The third block has the opposite dependency: its expected offset comes from B. `CheckBlock` works this out in a `switch` and refuses to correct when B is unknown. I need exactly that decision in `Acquire`, so I put it into one local function that returns no offset when B is missing. `CheckBlock` then accepts a clean third block with either offset in that case and still declines to correct it. The alternative is a second copy of the `switch`, and two copies of the C or C' rule would sooner or later drift apart. For the same reason, `Search` and `Acquire` share one definition of being in step.

While reading `CheckBlock` I notice that it assigns `group_.cPrime` for every block it accepts, so a good block D sets it to false after a C' has set it to true. That is a separate matter from recovering damaged blocks. I keep the assignment as it is and do not mix a second change of behaviour into this one. In `Acquire` the flag is only ever added to, and a corrected third block follows that pattern.

Callers see the difference in the groups and in `Counts()`. The first group after synchronisation can now hold a `Corrected` block where it had a lost one, and `Errors()` rises by one for it. A damaged earlier block that is not corrected stays uncounted, as it is now. The public interface does not change, and `RdsDecoder` keeps feeding bits through `PushBit` in the same way. `recentClean_` still starts from its assumed value, so correction after `Acquire` begins under the same condition.

A test should pin down the first example, checking the information of B, its `Corrected` state and both counters. Its counterparts are the same stream with a confident wrong bit, two damaged blocks in a span of five, and a B whose corrected version contradicts the third block; all of these should leave the hole. A slip followed by B, a damaged C and D is worth a case as well, because it uses the two-of-three share and the version taken from B. The existing noise trials should probably be watched too, since they are where a wrong correction is most likely to appear.

@@ -28,11 +28,64 @@
 constexpr int kCleanBeforeCorrecting = 1;
 constexpr float kWeakShare = 0.5F;
 // On a channel so poor that most blocks arrive damaged, the bursts the code would find
-// are mostly chance: corrections stop until most of the recent blocks arrive clean.
-constexpr uint32_t kRecentMask = 0xFFFF;  // the last 16 blocks
+// are mostly chance: corrections stop until most of the recent blocks arrive clean. The
+// run of blocks that gives the boundaries is held to the same share.
+constexpr uint32_t kRecentBlocks = 16;
+constexpr uint32_t kRecentMask = (1U << kRecentBlocks) - 1;
 constexpr int kCleanOfRecentForCorrecting = 10;
 // The version bit of block B (B0): 0 for version A, 1 for version B.
 constexpr int kVersionBit = 11;
+
+// Whether two blocks belong to one sequence: a whole number of blocks apart, with their
+// offsets in group order.
+bool InStep(uint64_t earlierEnd, Offset earlier, uint64_t laterEnd, Offset later) {
+    const uint64_t distance = laterEnd - earlierEnd;
+    return distance % kBits == 0 &&
+           (static_cast<uint64_t>(OffsetPosition(earlier)) + distance / kBits) % 4 ==
+               static_cast<uint64_t>(OffsetPosition(later));
+}
+
+// The third block is C in version A groups and C' in version B.
+Offset ThirdBlockOffset(uint16_t blockB) {
+    return ((blockB >> kVersionBit) & 1U) != 0 ? Offset::CPrime : Offset::C;
+}
+
+// The offset of the block at this place in the group; nullopt for the third block while
+// block B of the group is not known.
+std::optional<Offset> ExpectedOffset(const RdsGroup& group, int position) {
+    switch (position) {
+        case 0:
+            return Offset::A;
+        case 1:
+            return Offset::B;
+        case 2:
+            if (!group.Has(1)) {
+                return std::nullopt;
+            }
+            return ThirdBlockOffset(group.Block(1));
+        default:
+            return Offset::D;
+    }
+}
+
+// Whether every bit the pattern flips, in the block ending at endBit, was a doubtful one
+// beside the rest of that block.
+template <std::size_t N>
+bool FlipsOnlyWeakBits(const std::array<float, N>& reliability, uint64_t endBit,
+                       uint32_t pattern) {
+    // Bit j of the block (0 the newest) is history bit endBit - j.
+    float sum = 0.0F;
+    for (uint64_t j = 0; j < kBits; ++j) {
+        sum += reliability[(endBit - j) % N];
+    }
+    const float limit = kWeakShare * sum / static_cast<float>(kBits);
+    for (uint64_t j = 0; j < kBits; ++j) {
+        if ((pattern & (1U << j)) != 0 && !(reliability[(endBit - j) % N] < limit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,9 +145,7 @@
     }
     int inStep = 1;
     for (const Candidate& c : candidates_) {
-        const uint64_t distance = end - c.endBit;
-        if (distance % kBits == 0 && (OffsetPosition(c.offset) + distance / kBits) % 4 ==
-                                         static_cast<uint64_t>(OffsetPosition(*offset))) {
+        if (InStep(c.endBit, c.offset, end, *offset)) {
             ++inStep;
         }
     }
@@ -110,6 +161,19 @@
 
 void BlockSync::Acquire(uint64_t endBit, Offset offset) {
     Deliver();
+    // The run of blocks that gave the boundaries: where it starts, and whether enough of
+    // it was clean to correct a damaged block inside it.
+    uint64_t firstEnd = endBit;
+    uint64_t clean = 1;
+    for (const Candidate& c : candidates_) {
+        if (InStep(c.endBit, c.offset, endBit, offset)) {
+            firstEnd = std::min(firstEnd, c.endBit);
+            ++clean;
+        }
+    }
+    const uint64_t spanned = (endBit - firstEnd) / kBits + 1;
+    const bool mayCorrect =
+        clean * kRecentBlocks >= spanned * static_cast<uint64_t>(kCleanOfRecentForCorrecting);
     synced_ = true;
     candidates_.clear();
     cleanSinceSync_ = 0;
@@ -117,19 +181,41 @@
     // The blocks that gave the boundaries were clean: count the channel as fair to start.
     recentClean_ = (1U << kCleanOfRecentForCorrecting) - 1;
     const int position = OffsetPosition(offset);
-    // The group's earlier blocks are still in the history: keep those that arrived clean.
+    // The group's earlier blocks are still in the history: keep those that arrived clean,
+    // and those inside the run that can be corrected.
     for (int p = 0; p < position; ++p) {
         const uint64_t back = static_cast<uint64_t>(position - p) * kBits;
         if (endBit < back + kBits - 1 || back + kBits > kHistory) {
             continue;
         }
-        const uint32_t word = WordEndingAt(endBit - back);
-        const std::optional<Offset> found = OffsetOfSyndrome(Syndrome(word));
+        const uint64_t end = endBit - back;
+        const uint32_t word = WordEndingAt(end);
+        const uint16_t syndrome = Syndrome(word);
+        const std::optional<Offset> found = OffsetOfSyndrome(syndrome);
         if (found && OffsetPosition(*found) == p) {
             group_.cPrime = group_.cPrime || *found == Offset::CPrime;
             Store(p, BlockState::Clean, static_cast<uint16_t>(word >> kCheckBits));
             ++counts_.blocks;
-        }
+            continue;
+        }
+        const std::optional<Offset> expected = ExpectedOffset(group_, p);
+        if (!mayCorrect || end < firstEnd || !expected) {
+            continue;
+        }
+        const std::optional<uint32_t> burst = BurstFor(syndrome, *expected);
+        if (!burst || !FlipsOnlyWeakBits(reliability_, end, *burst)) {
+            continue;
+        }
+        const auto information = static_cast<uint16_t>((word ^ *burst) >> kCheckBits);
+        // The block after B is here already: its offset must agree with B's version.
+        if (p == 1 && OffsetOfSyndrome(Syndrome(WordEndingAt(end + kBits))) !=
+                          ThirdBlockOffset(information)) {
+            continue;
+        }
+        group_.cPrime = group_.cPrime || *expected == Offset::CPrime;
+        Store(p, BlockState::Corrected, information);
+        ++counts_.blocks;
+        ++counts_.corrected;
     }
     group_.cPrime = group_.cPrime || offset == Offset::CPrime;
     Store(position, BlockState::Clean, static_cast<uint16_t>(register_ >> kCheckBits));
@@ -168,63 +254,29 @@
 // Error detection and correction of one block at a known place in the group.
 BlockState BlockSync::CheckBlock(uint32_t word, int position, uint16_t& information) {
     const uint16_t syndrome = Syndrome(word);
-    // The third block is C in version A groups and C' in version B; before block B of
-    // the group is known, either.
-    std::array<Offset, 2> expected{};
-    std::size_t count = 1;
-    switch (position) {
-        case 0:
-            expected[0] = Offset::A;
-            break;
-        case 1:
-            expected[0] = Offset::B;
-            break;
-        case 2:
-            if (group_.Has(1)) {
-                const bool versionB = ((group_.Block(1) >> kVersionBit) & 1U) != 0;
-                expected[0] = versionB ? Offset::CPrime : Offset::C;
-            } else {
-                expected = {Offset::C, Offset::CPrime};
-                count = 2;
-            }
-            break;
-        default:
-            expected[0] = Offset::D;
-            break;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (syndrome == OffsetWord(expected[i])) {
-            information = static_cast<uint16_t>(word >> kCheckBits);
-            group_.cPrime = expected[i] == Offset::CPrime;
-            return BlockState::Clean;
-        }
-    }
-    if (cleanSinceSync_ < kCleanBeforeCorrecting || count != 1 ||
+    const std::optional<Offset> expected = ExpectedOffset(group_, position);
+    const std::optional<Offset> found = OffsetOfSyndrome(syndrome);
+    // Before block B of the group is known, the third block may be either C or C'.
+    if (found && (expected ? *found == *expected : OffsetPosition(*found) == position)) {
+        information = static_cast<uint16_t>(word >> kCheckBits);
+        group_.cPrime = *found == Offset::CPrime;
+        return BlockState::Clean;
+    }
+    if (cleanSinceSync_ < kCleanBeforeCorrecting || !expected ||
         std::popcount(recentClean_ & kRecentMask) < kCleanOfRecentForCorrecting) {
         return BlockState::Lost;
     }
-    const std::optional<uint32_t> burst = BurstFor(syndrome, expected[0]);
+    const std::optional<uint32_t> burst = BurstFor(syndrome, *expected);
     if (!burst || !CorrectionIsPlausible(*burst)) {
         return BlockState::Lost;
     }
     information = static_cast<uint16_t>((word ^ *burst) >> kCheckBits);
-    group_.cPrime = expected[0] == Offset::CPrime;
+    group_.cPrime = *expected == Offset::CPrime;
     return BlockState::Corrected;
 }
 
 bool BlockSync::CorrectionIsPlausible(uint32_t pattern) const {
-    // Bit j of the block (0 the newest) is history bit bitCount_ - 1 - j.
-    float sum = 0.0F;
-    for (uint64_t j = 0; j < kBits; ++j) {
-        sum += reliability_[(bitCount_ - 1 - j) % kHistory];
-    }
-    const float limit = kWeakShare * sum / static_cast<float>(kBits);
-    for (uint64_t j = 0; j < kBits; ++j) {
-        if ((pattern & (1U << j)) != 0 && !(reliability_[(bitCount_ - 1 - j) % kHistory] < limit)) {
-            return false;
-        }
-    }
-    return true;
+    return FlipsOnlyWeakBits(reliability_, bitCount_ - 1, pattern);
 }
 
 void BlockSync::Store(int position, BlockState state, uint16_t information) {
